The service handler promises to close the store after the drain and before it reports stopped. The recorded status reports in the service host tests say whether the drain had returned, but nothing about the store, so a report made too early or too late relative to the close goes unnoticed. The tests should show, for every request sequence in the table and for a drain that is held back, that the store is still open in reports made before the drain returned and closed exactly once when stopped is reported. Tests without a store should work as before.

The contract I want to pin down is in the service's header. On a stop, shutdown or pre-shutdown request, the handler reports stop-pending while the server drains and then closes its store, and only afterwards reports stopped. The order matters because the service control manager may end the process as soon as it is told that the service stopped. A store that is still open at that moment could be cut off in the middle of closing.

The recording side does not hold enough information to check this order across reports. A `Report` keeps the status, the virtual time and `drainHadReturned`. `RecordedReports::report` fills these from its argument, the clock and the `drainReturned_` flag. Nothing in a recorded report tells whether the store was open or closed when it was made, so a helper that walks over the reports can judge the drain but not the store.

The test that holds the drain back has the same gap. It builds `dozarAdi4SidecarService` with a run function, a drain and the clock, and leaves out the fourth constructor argument, `closeStore`, which defaults to an empty function. Yet this is the most telling situation for the store: the drain is blocked while several stop-pending reports go out, at least up to checkpoint 6 according to the comment on the size check. A service that closed the store as soon as it received the stop would pass this test today.

The natural place for the missing fact is the report itself, next to `drainHadReturned`. I add `storeCloses`, the number of closes at the moment of the report, and let `RecordedReports` take an optional pointer to the counter. I prefer a count to a flag because it also catches a store that is closed twice. The alternative is an `onReport` callback in each test that copies the counter when a certain state arrives. That captures one moment only, has to be written again in each test, and competes with a callback that a test already needs for something else.

The new constructor parameter is a pointer defaulting to `nullptr`, whereas the drain flag is a reference. The difference is deliberate: a service may have no store to close, and a test for such a service should not need to declare a counter. Construction with two arguments therefore still compiles, and its reports carry a `storeCloses` of 0, which only the new helper looks at.

The order of the two reads in `report` needs care, because the drain probably runs on another thread. If `drainReturned_` were read first, the drain could return and the store could close between the two reads. The report would then say that the drain had not returned while the store was already closed, and a correct service would fail now and then. I read the close count first. If that count is already 1 in a correct service, the drain has returned before it, so the later read of the flag yields true. A comment in the code states this reason, since someone could otherwise fold the read into the braces and bring the race back.

The rule itself goes into a helper, `expectStoreClosedAfterDrain`. It skips the reports with `drainHadReturned` set and expects a count of 0 in the others, which includes running reports made before the stop. It then expects a count of 1 in the last report. It makes no claim about stop-pending reports made after the drain returned, because the store may or may not be closed by then, depending on timing. I keep the helper separate from the stop check that ends with `EXPECT_TRUE(last.drainHadReturned)`, so that tests without a store can go on using that one alone.

For the request table I add a second `TEST_P` on `ServiceHostRequests`, so each row handed to `INSTANTIATE_TEST_SUITE_P` runs it. This gives the store check every ending request and every sequence that the table holds, without a second table to maintain. The existing parameterised test keeps its checks and its service without a store. The new one calls `expectOrderlyStop` with the row's `runningReports`, which also makes sure that the last report is the stopped one, so the count of 1 belongs to the right state. It also reads the counter after `Execute` returns, so a second close after the final report fails too.

In the held drain test I only supply a counter, a close function and a call to the helper. Take the report with checkpoint 3 while the drain is held. Today it records a stop-pending status and `drainHadReturned` false, whatever happened to the store. With the new field, a correct service gives `storeCloses` 0 and the helper accepts it. A service that closed the store on receiving the stop would give `storeCloses` 1 with `drainHadReturned` still false, and the helper would fail and name the report's index.

The other end of the stop works the same way. The final report should have `drainHadReturned` true and `storeCloses` 1. If the service reported stopped first and closed the store afterwards, the final report would hold 0 while the counter read after `Execute` might well be 1. That is why the value inside the report is the decisive one, and the counter alone is not sufficient.

The lifetime of the counter is safe in both tests. It is a local declared before the recorder and the service, and the close function captures it by reference. Since the close has to finish before stopped is reported, nothing should touch the counter after `Execute` returns. The new test ends like its neighbour: it releases the blocked run and waits for its end before the locals go out of scope.

The expectations rest on what the header promises, namely that the close comes after the drain and before stopped. I do not assert which thread closes the store, nor how many stop-pending reports fall between the drain's return and the close, because the header leaves both open. The implementation still has to be checked against the new cases by running them, but nothing in them asks for more than the documented order.

@@ -48,16 +48,22 @@
   ServiceStatusReport status;
   Clock::time_point at;
   bool drainHadReturned;
+  int storeCloses;  // how often the store had been closed by then
 };
 
 // Every status report with the virtual time it was made at; onReport runs on
 // the reporting thread, so a test can react to a checkpoint as it is reached.
 class RecordedReports final : public platform::ServiceStatusReports {
  public:
-  RecordedReports(const Clock& clock, const std::atomic<bool>& drainReturned)
-      : clock_(clock), drainReturned_(drainReturned) {}
+  // storeCloses counts the closes of the store, in a test whose service has one.
+  RecordedReports(const Clock& clock, const std::atomic<bool>& drainReturned,
+                  const std::atomic<int>* storeCloses = nullptr)
+      : clock_(clock), drainReturned_(drainReturned), storeCloses_(storeCloses) {}
   void report(const ServiceStatusReport& status) override {
-    reports.push_back({status, clock_.now(), drainReturned_.load()});
+    // Read before the drain's flag: the drain may return and the store close
+    // between the two reads, which must not look like a close before the drain.
+    const int closes = storeCloses_ == nullptr ? 0 : storeCloses_->load();
+    reports.push_back({status, clock_.now(), drainReturned_.load(), closes});
     if (onReport) onReport(status);
   }
   std::vector<Report> reports;
@@ -66,6 +72,7 @@
  private:
   const Clock& clock_;
   const std::atomic<bool>& drainReturned_;
+  const std::atomic<int>* storeCloses_;
 };
 
 // What runs as the server: it serves until the test lets it go, so the
@@ -107,6 +114,18 @@
   EXPECT_TRUE(last.drainHadReturned);
 }
 
+// The store part of the reports: still open in every report made before drain
+// had returned, and closed exactly once when the last report is made. Reports
+// between the drain's return and the last one may find it either way.
+void expectStoreClosedAfterDrain(const std::vector<Report>& reports) {
+  ASSERT_FALSE(reports.empty());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i].drainHadReturned) continue;
+    EXPECT_EQ(reports[i].storeCloses, 0) << "report " << i;
+  }
+  EXPECT_EQ(reports.back().storeCloses, 1);
+}
+
 struct RequestCase {
   std::string label;
   std::deque<ServiceRequest> requests;
@@ -141,6 +160,31 @@
   ASSERT_GE(reports.reports.size(), static_cast<size_t>(c.runningReports));
   for (int i = 0; i < c.runningReports; ++i) EXPECT_TRUE(isRunning(reports.reports[i].status)) << "report " << i;
   expectOrderlyStop(reports.reports, static_cast<size_t>(c.runningReports));
+
+  std::future<void> ended = run.ended.get_future();
+  run.release.set_value();
+  ended.wait();
+}
+
+// Whichever request ends the service, and whatever came before it, the store
+// is closed after the drain and before stopped is reported.
+TEST_P(ServiceHostRequests, ClosesTheStoreOnceAfterTheDrain) {
+  const RequestCase& c = GetParam();
+  testing::FakeClock clock;
+  std::atomic<bool> drainReturned{false};
+  std::atomic<int> storeCloses{0};
+  BlockedRun run;
+  QueuedRequests requests(c.requests);
+  RecordedReports reports(clock, drainReturned, &storeCloses);
+  dozarAdi4SidecarService service(
+      run.function(), [&] { drainReturned = true; }, clock, [&] { ++storeCloses; });
+
+  service.Execute({}, requests, reports);
+
+  expectOrderlyStop(reports.reports, static_cast<size_t>(c.runningReports));
+  expectStoreClosedAfterDrain(reports.reports);
+  // Nor is it closed again after the last report.
+  EXPECT_EQ(storeCloses.load(), 1);
 
   std::future<void> ended = run.ended.get_future();
   run.release.set_value();
@@ -167,7 +211,8 @@
   std::atomic<bool> drainReturned{false};
   BlockedRun run;
   QueuedRequests requests({ServiceRequest::kStop});
-  RecordedReports reports(clock, drainReturned);
+  std::atomic<int> storeCloses{0};
+  RecordedReports reports(clock, drainReturned, &storeCloses);
   std::promise<void> releaseDrain;
   std::shared_future<void> drainReleased = releaseDrain.get_future().share();
   bool released = false;
@@ -183,12 +228,14 @@
         drainReleased.wait();
         drainReturned = true;
       },
-      clock);
+      clock, [&] { ++storeCloses; });
 
   service.Execute({}, requests, reports);
 
   EXPECT_TRUE(released);
   ASSERT_GE(reports.reports.size(), 8u);  // running, stop-pending 1..6 at least, stopped
+  // The store stays open for as long as the drain is held.
+  expectStoreClosedAfterDrain(reports.reports);
   EXPECT_TRUE(isRunning(reports.reports[0].status));
   expectOrderlyStop(reports.reports, 1);
 
